The stock dialog tests look closely at just some of its size fields. Before typing, they compare the shown text of the geometry width and the stock width, so a height or thickness that is swapped, left empty or shown in the wrong unit goes unnoticed. The refusal of text without a number is tried on the stock height alone. We want the shown text of all six size fields checked in both millimetres and inches. We also want the refuse-and-mend run carried out for stock width, height and thickness, each with its own message and resulting stock size.

The case table in `OkReturnsTheTypedStockAndCancelLeavesItUnchanged` holds three typed texts per case but only two shown texts, `geometryShown` and `stockShown`, and both are widths. The callback compares them with `ID_GEOMETRY_WIDTH` and `ID_STOCK_WIDTH`. Nothing in that callback looks at what the height and thickness fields display before they are typed over.

The dialog has to fill six fields from two `Point` members, and a mix-up between neighbouring fields is the likely mistake there. Suppose the geometry height field were filled from `z`. In the millimetre case it would show "20.000" instead of "40.000". The present checks still see "50.000" and "60.000" in the two width fields and pass. With three expected texts per group, the comparison with `geometryShown[1]` fails and points at the geometry height.

The refusal test has the same narrowness. It types "abc" into `ID_STOCK_HEIGHT`, expects "Stock Height must be a number", and afterwards checks only `y` of the stock size. If the width were reported under the wrong name, or if the thickness error selected the text of another field, this test would not notice. The dialog's header documents that each of the three stock fields is refused under its own name: "Stock Width", "Stock Height" or "Stock Thickness". The expected messages for the other two fields therefore follow from that rule and the wording already tested for the height.

For the shown texts I turn both members into `std::array<wxString, 3>`, in the same width, height, thickness order that `typed` already uses. That keeps the table the one place where a case is described. Computing the expected text from the `Point` inside the callback would be shorter, but it would repeat the dialog's own conversion and rounding. Literal texts state what the user should see and cannot share a mistake with the code under test.

The literals follow from the sizes by hand. The geometry is 50 by 40 by 20 mm, so the inch case shows 1.9685, 1.5748 and 0.7874. The starting stock is 60 by 50 by 25 mm, which gives 2.3622, 1.9685 and 0.9843. The last value comes from 25 / 25.4 = 0.98425, so it also needs rounding up at the fourth decimal. The millimetre texts carry three decimals, as the existing width texts do. The Cancel case is in millimetres too and expects the same shown texts as the first case.

For the refusal I turn the existing test body into a helper, `ExpectRefusedUntilMended`, which takes the field id, the expected message and the stock size expected at the end. The test keeps its name and calls the helper once per stock field. A loop over a table would match the first test more closely, but the body already contains a callback, and another level of nesting would make it harder to read. Three separate tests would repeat the same scenario for no extra information.

Each call builds its own dialog, so one field's "abc" cannot leak into the next run. The recorded errors have to start empty as well, because the helper compares the whole error list and later expects a size of 1. The body clears `platform.errors` near its start, and that line becomes part of the helper. Since a failure inside the helper reports the same line for every field, I add a `SCOPED_TRACE` with the field id, so the output tells the three runs apart.

The final check becomes stricter. Today `dialog.stockSize.y` must equal 7, while the comment merely says that the untouched 60 and 25 passed along. The helper compares the whole `stockSize` with `mended`, so typing 7 into the thickness must give (60, 50, 7), and typing it into the width must give (7, 50, 25). `Point::operator==` is exact, which keeps the check on the mended value as strict as it is now. It also covers the two untouched fields, whose texts in millimetres are plain whole numbers with zero decimals and should read back without rounding.

I leave out the range limits. A number that is too large is refused as well, but the wording of that message does not stand in these lines, and asserting a guessed text would be wrong. I also keep the `IsEditable` check on the geometry width as it is. The other geometry fields are probably read-only too, but that still has to be checked against the dialog's code before a test claims it.

What the tests should pin down after this is simple: each size field shows its own coordinate in the chosen unit, and each stock field refuses "abc" under its own name, selects those three letters and accepts 7 afterwards. No expectation is weakened on the way. The width texts, the height message and the single recorded error are all still required, and the stock height run now also requires the width and thickness to come back as 60 and 25.

@@ -41,8 +41,8 @@
         // Width, height and thickness in the display unit; they end up in x, y and z of the stock
         // size.
         std::array<wxString, 3> typed;
-        // What the fields show before typing: geometry width, stock width.
-        wxString geometryShown, stockShown;
+        // What the fields show before typing, again as width, height and thickness.
+        std::array<wxString, 3> geometryShown, stockShown;
         bool result;
         Point stock;
     };
@@ -57,12 +57,26 @@
          true,
          wxID_OK,
          {"120", "80,5", "30"},
-         "50.000",
-         "60.000",
+         {"50.000", "40.000", "20.000"},
+         {"60.000", "50.000", "25.000"},
          true,
          {120, 80.5, 30}},
-        {"OK in inches", false, wxID_OK, {"4", "3", "1.25"}, "1.9685", "2.3622", true, {101.6, 76.2, 31.75}},
-        {"Cancel", true, wxID_CANCEL, {"1", "1", "1"}, "50.000", "60.000", false, before},
+        {"OK in inches",
+         false,
+         wxID_OK,
+         {"4", "3", "1.25"},
+         {"1.9685", "1.5748", "0.7874"},
+         {"2.3622", "1.9685", "0.9843"},
+         true,
+         {101.6, 76.2, 31.75}},
+        {"Cancel",
+         true,
+         wxID_CANCEL,
+         {"1", "1", "1"},
+         {"50.000", "40.000", "20.000"},
+         {"60.000", "50.000", "25.000"},
+         false,
+         before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +86,12 @@
         dialog.stockSize = before;
         DialogAnswerer answers;
         answers.Answer(c.button, [&](wxDialog& shown) {
-            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_GEOMETRY_WIDTH), c.geometryShown);
-            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_STOCK_WIDTH), c.stockShown);
+            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_GEOMETRY_WIDTH), c.geometryShown[0]);
+            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_GEOMETRY_HEIGHT), c.geometryShown[1]);
+            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_GEOMETRY_THICKNESS), c.geometryShown[2]);
+            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_STOCK_WIDTH), c.stockShown[0]);
+            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_STOCK_HEIGHT), c.stockShown[1]);
+            EXPECT_EQ(TextOf(shown, dlgFlipStock::ID_STOCK_THICKNESS), c.stockShown[2]);
             EXPECT_FALSE(TextField(shown, dlgFlipStock::ID_GEOMETRY_WIDTH)->IsEditable());
             Type(shown, dlgFlipStock::ID_STOCK_WIDTH, c.typed[0]);
             Type(shown, dlgFlipStock::ID_STOCK_HEIGHT, c.typed[1]);
@@ -97,8 +115,12 @@
     }
 }
 
-TEST(FlipStockWindow, OkRefusesTextWithoutANumberUntilItIsMended)
+// Opens the dialog with a stock of 60 x 50 x 25 mm and presses OK with "abc" in the stock field
+// `field`, then again with 7 in it. The first OK must report `message`, the second must end the
+// dialog with the stock size `mended`.
+void ExpectRefusedUntilMended(int field, const std::wstring& message, const Point& mended)
 {
+    SCOPED_TRACE(testing::Message() << "stock field " << field);
     RecordingPlatform& platform = RecordedErrors();
     platform.errors.clear();
     dlgFlipStock dialog(nullptr);
@@ -109,23 +131,32 @@
     // The callback presses OK itself, twice, so the state between the refused and the accepted
     // attempt can be examined while the dialog is still modal.
     answerer.Within([&](wxDialog&) {
-        Type(dialog, dlgFlipStock::ID_STOCK_HEIGHT, "abc");
+        Type(dialog, field, "abc");
         Click(dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal()) << "a refused OK leaves the dialog open";
-        EXPECT_EQ(platform.errors, std::vector<std::wstring>{L"Stock Height must be a number"});
+        EXPECT_EQ(platform.errors, std::vector<std::wstring>{message});
         long from = 0, to = 0;
-        TextField(dialog, dlgFlipStock::ID_STOCK_HEIGHT)->GetSelection(&from, &to);
+        TextField(dialog, field)->GetSelection(&from, &to);
         // All three letters of "abc" are selected, so the user's next typing replaces them.
         EXPECT_EQ(to - from, 3) << "the refused text is selected";
-        Type(dialog, dlgFlipStock::ID_STOCK_HEIGHT, "7");
+        Type(dialog, field, "7");
         Click(dialog, wxID_OK);
         EXPECT_FALSE(dialog.IsModal()) << "a mended OK ends the dialog";
     });
     EXPECT_TRUE(dialog.Run());
-    EXPECT_EQ(dialog.stockSize.y, 7);
-    // The accepted OK added no message; the untouched 60 and 25 passed along with the mended
-    // height.
+    EXPECT_EQ(dialog.stockSize, mended);
+    // The accepted OK added no message; the two untouched sizes passed along with the mended one.
     EXPECT_EQ(platform.errors.size(), 1u);
 }
 
+TEST(FlipStockWindow, OkRefusesTextWithoutANumberUntilItIsMended)
+{
+    ExpectRefusedUntilMended(dlgFlipStock::ID_STOCK_WIDTH, L"Stock Width must be a number",
+                             Point(7, 50, 25));
+    ExpectRefusedUntilMended(dlgFlipStock::ID_STOCK_HEIGHT, L"Stock Height must be a number",
+                             Point(60, 7, 25));
+    ExpectRefusedUntilMended(dlgFlipStock::ID_STOCK_THICKNESS, L"Stock Thickness must be a number",
+                             Point(60, 50, 7));
+}
+
 } // namespace
